When a project's saved Source is a colour space that the current host is not offered, the input tool silently reads the picture in the list's default space. The colours change, and nothing says that the user's choice was not honoured. We want the user to be told which source is missing, by its display name where we know it, why this host lacks it, and which space is used instead. The picture itself must come out as it does today, the stored choice must stay untouched, and an empty choice must stay silent.

The weak spot is the way `update_state()` settles `input.space`. It passes `source->getValue()` to `streams->index_of_id()` and hands the result directly to `get_space()`. An id that the list lacks gives -1, and -1 is also the index that asks for the default entry. "Nothing chosen" and "chosen, but not available here" therefore collapse into one number, and the function cannot tell them apart afterwards.

The second case can really happen. `make_input_list()` builds the list from three host settings: `input_space_mode`, `extended_input_spaces` and `camera_input_enabled`. A project saved while the extended spaces were offered can be opened where they are not, and a string choice may then still return an id that is no longer among its options. The source is then interpreted in the wrong space, which looks like a grading fault and not like a missing option.

Take a host in normal mode with `extended_input_spaces` false, and a saved id `table_a` that belongs to an extended space named `Table A`. Today `index_of_id("table_a")` gives -1, `input.space` becomes the default entry, and the function moves on. With the new lines the index is still -1 and `input.space` is still the default entry. In addition, the user reads that the source "Table A" is not available because this host does not offer the extended source colour spaces, and that the default entry, given by name, is used instead.

Now take an empty choice. `index_of_id("")` gives -1 as well, assuming that no entry has an empty id, and the default entry is used. That is a legitimate state in which the user has asked for nothing, so it must not produce a message. I keep the id in a local and test it for emptiness before I report. When there is no `source` parameter at all, the id is empty too, so that case is equally silent.

I considered honouring the saved space by taking it from a wider list. That would be wrong in the modes that offer a single space, because there the host has settled what arrives and the saved space no longer describes it. It would also change pictures that people render today. Keeping the default entry and saying so leaves the processing alone and gives the user what is needed to correct the project.

I also considered writing the default's id back into the choice, so that the control and the picture agree. That would destroy the user's setting: reopening the project in the host it came from would no longer restore the right source. The stored id therefore stays as it is. The constructor gets a short comment saying so, because a reader who sees the fetch could easily wonder why the value is not checked there.

To name the missing source and explain its absence I need more than the host's own list, since by definition that list lacks it. I build the fullest list for each of the three modes, with the extended spaces and the camera entry on, and search them for the id. The normal list comes first, so a space that is also in an ACES list counts as a normal one. If none of the lists holds the id, the message shows the raw id, because that is all there is to show.

The reason follows from the lists and the settings. An id found nowhere is one this version does not know. If the host is in mode 2 or 3, it has a single source space, and that explains any other absence. In the normal mode, a space found only in an ACES list is offered only to hosts set to ACES. A camera space is missing because the camera source is not offered. What remains can only be an extended space, because the normal list has just those two optional parts.

These full lists are needed only when a source is missing, and `update_state()` can run for every frame. I make them a function-local static, so they are built at the first such search and then kept. The language makes that initialisation safe when several render threads arrive together. The search returns a pointer into these lists, which is sound because they are never modified and live as long as the plug-in.

For delivery I use `report()`, which the camera branch of the same function already calls. Its contract is that a failure is shown once per instance, keyed by its text, so a missing source does not raise a message on every frame. Two different missing sources have different texts, so each of them is shown. I choose `ErrorCode::not_supported` and not `not_found`, because `not_found` is 602, the very code that the camera branch passes over on purpose. Giving the new message the same number would invite confusion.

That silence about 602 in the camera branch stays. It concerns a camera id that the user's storage does not hold, it is a deliberate decision according to the comment there, and it is a different question from whether the source space is offered. The order of work also stays: the space is settled first, then its type is tested. A default entry that replaces a missing camera source is judged by its own type, so film compression is switched on when that entry is not a camera space, exactly as it is now. I add that to the comment because it is easy to overlook.

The literal -1 occurs both in `describe()` and in `update_state()`. Now that the function compares against it as well as passing it on, a name is worthwhile, so `default_entry` replaces it in both places. The mode numbers get names for the same reason, as they are now tested here and not only passed through to the list.

There is one limit that I accept. In a host without string choices the parameter is held as a plain choice, whose value is always one of the current options. An index saved against another list then stands for a valid but different entry, and nothing in the value reveals it. The new message cannot appear in that case, and detecting it would need something stored beside the index.

A test should use a string-choice host and store an id that the current settings leave out. It should check that `input.space` equals the default entry, that the stored id is unchanged, and that one message names the missing source and the replacement, even after a second call. An id that no list holds should appear in its raw form with the reason that this version does not know it. An empty choice and an offered id should both give no message. It is also worth covering mode 3 and a switched-off camera entry, since each leads to a different reason. Existing tests that use an unknown id still have to be checked, in case one of them counts messages.

@@ -4,13 +4,19 @@
  * the feature mask allows, the constructor fetches those the effect really has, and update_state()
  * reads them at the render time into State::input. Names and row tables are shared by both sides,
  * so a slider is declared and fetched through one entry. Choosing a space of the camera type also
- * resolves a camera profile, and the outcome can decide film compression.
+ * resolves a camera profile, and the outcome can decide film compression. A source that the host's
+ * list lacks gives way to the list's default entry, and the user is told which source is missing,
+ * why, and what is used instead.
  */
 #include "vantelor/ofx/contexts/input_context.h"
 
 #include "vantelor/ofx/host_settings.h"
 #include "vantelor/ofx/param_definitions.h"
 
+#include <vantelor/platform/error.h>
+
+#include <string>
+
 namespace vantelor::ofx {
 
 namespace {
@@ -19,6 +25,13 @@
 
 constexpr std::uint32_t stream_bit = 0x2;
 constexpr std::uint32_t defringe_bit = 0x4;
+// The index that asks a colour-space list for its default entry, and what index_of_id() gives for
+// an id the list lacks.
+constexpr std::int32_t default_entry = -1;
+// The values of input_space_mode. Any value but the two ACES ones means the normal list.
+constexpr std::int32_t normal_mode = 0;
+constexpr std::int32_t aces_linear_mode = 2;
+constexpr std::int32_t acescct_mode = 3;
 constexpr const char* source_name = "inputSource";
 constexpr const char* input_exposure_name = "cameraExposureComp";
 constexpr const char* input_amount_name = "cameraCAReductionAmount";
@@ -42,6 +55,42 @@
      [](Input& i) -> RangedValue& { return i.ca_reduction.details; }},
 };
 
+// The fullest list that one input_space_mode can give, whatever the host settings now allow.
+struct FullList {
+    std::int32_t mode;
+    processor::video::StreamInputPlugin spaces;
+};
+
+FullList make_full_list(std::int32_t mode)
+{
+    processor::video::StreamInputSettings settings;
+    settings.input_space_mode = mode;
+    settings.extended_input_spaces = true;
+    settings.camera_input_enabled = true;
+    return {mode, processor::video::StreamInputPlugin(settings)};
+}
+
+// An entry of a full list with the mode of that list; `space` is null when no full list has the id.
+struct KnownSpace {
+    const ColorSpace* space = nullptr;
+    std::int32_t mode = normal_mode;
+};
+
+KnownSpace find_known_space(const std::string& id)
+{
+    // Only a missing source needs these lists, so they are built at the first search and then kept:
+    // the search may run for every frame. The normal list comes first, so a space that an ACES list
+    // has as well counts as a normal one.
+    static const FullList lists[] = {make_full_list(normal_mode), make_full_list(aces_linear_mode),
+                                     make_full_list(acescct_mode)};
+    for (const FullList& list : lists) {
+        const std::int32_t index = list.spaces.index_of_id(id);
+        if (index != default_entry)
+            return {&list.spaces.get_space(index), list.mode};
+    }
+    return {};
+}
+
 // A list of the input colour spaces as the host settings now choose them.
 std::shared_ptr<processor::video::StreamInputPlugin> make_input_list()
 {
@@ -53,6 +102,33 @@
     return std::make_shared<processor::video::StreamInputPlugin>(settings);
 }
 
+// Why the host's list lacks a source, worded to follow a colon in the message about it.
+std::string missing_reason(const KnownSpace& known)
+{
+    if (!known.space)
+        return "this version does not know it";
+    const std::int32_t mode = host_settings().input_space_mode;
+    if (mode == aces_linear_mode || mode == acescct_mode)
+        return "this host is set to a single source colour space";
+    // From here on the host has the normal list.
+    if (known.mode != normal_mode)
+        return "it is offered only to hosts set to ACES";
+    if (known.space->type == ColorSpace::camera_type)
+        return "this host does not offer the camera source";
+    // The camera entry and the extended spaces are the only optional parts of the normal list.
+    return "this host does not offer the extended source colour spaces";
+}
+
+// What the user is told when `used` stands in for the chosen source. The source goes by its label
+// where a full list has it, else by its id.
+Error missing_source_error(const std::string& id, const ColorSpace& used)
+{
+    const KnownSpace known = find_known_space(id);
+    return Error(ErrorCode::not_supported, "The source \"" + (known.space ? known.space->name : id) +
+                                               "\" is not available: " + missing_reason(known) + ". \"" +
+                                               used.name + "\" is used instead.");
+}
+
 }  // namespace
 
 InputContext::InputContext(std::uint32_t feature_mask_, std::uint32_t primary_tool_bits_,
@@ -64,6 +140,8 @@
     // and null parameters; it can describe but has nothing to read.
     if (!effect)
         return;
+    // A project saved under other host settings may hold a source that `streams` lacks. The choice
+    // keeps that id, so the project still has it where it is offered; update_state() reports it.
     if (effect->paramExists(source_name))
         source = effect->fetchStrChoiceParam(source_name);
     stream_sliders = DoubleRowParams<Input>(*effect, stream_rows);
@@ -86,9 +164,9 @@
         // The options come from a list built now, after the load action has read the host.
         const auto list = make_input_list();
         auto* choice = define_str_choice_param(desc, source_name, "Source", "Choose Source Stream", page, group);
-        // Index -1 asks for the list's default entry; the loop then finds it among the numbered
-        // entries by type and id together, and makes its id the choice's default.
-        const ColorSpace& fallback = list->get_space(-1);
+        // The loop finds the list's default entry among the numbered entries by type and id
+        // together, and makes its id the choice's default.
+        const ColorSpace& fallback = list->get_space(default_entry);
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(list->size()); ++i) {
             const ColorSpace& space = list->get_space(i);
             choice->appendOption(space.id, space.name);
@@ -134,12 +212,18 @@
         input.camera.exposure.compensation =
             static_cast<float>(slider_value(*exposure, args.time)) / input.camera.exposure.delim;
     stream_sliders.write_values(input, args.time);
-    // An empty choice, or one the list lacks, is the list's default entry.
-    input.space = streams->get_space(source ? streams->index_of_id(source->getValue()) : -1);
-    input.default_space = streams->get_space(-1);
+    // An empty choice, or one the list lacks, is the list's default entry. The empty one asks for
+    // nothing; the other names a source that was chosen, so the user is told of the replacement.
+    const std::string source_id = source ? source->getValue() : std::string();
+    const std::int32_t source_index = source ? streams->index_of_id(source_id) : default_entry;
+    input.space = streams->get_space(source_index);
+    input.default_space = streams->get_space(default_entry);
+    if (!source_id.empty() && source_index == default_entry)
+        report(missing_source_error(source_id, input.default_space));
     // The space has to be settled before this test. Any type but the camera's turns film
     // compression on; a camera space without a user holder changes neither the profile nor the
-    // compression here.
+    // compression here. A default entry that replaces a missing camera source is judged by its own
+    // type.
     if (input.space.type != ColorSpace::camera_type) {
         state.film.compression_enabled = true;
     } else if (user) {
